When a user checks the download box of a weather source that has no address in wxradar.ini, its tab gives no explanation, although that source also stops the timer that repeats the downloads. The tab should say that the source is not configured, where its address belongs and that downloads do not repeat meanwhile. Unchecking the box should remove that message. Download scheduling should stay as it is.

SetDownloadBox stores the new box state and calls BoxChanged, and it does nothing else with the source. The missing address matters later, in StartFrom: a checked source with an empty base gets a wait of 0 and the walk goes on without calling Begin. The comment there says that this is not an error but stops the timer. That rule is deliberate, but the branch writes only waits_[i] and leaves the tab alone. The user therefore sees a checked box and no status, and the other sources stop refreshing for no apparent reason.

I could write the message in that StartFrom branch. It would then appear only once a cycle walks past the source, so not at all while reception is off. Whether an address exists is already known when the box is checked, because base probably does not change after construction. SetDownloadBox is therefore the earlier and simpler place, and it also sees the box being unchecked, which is when the message has to go. Changing the wait of 0 would also keep the other sources refreshing, but that is a different scheduling rule which callers and tests may rely on, so I leave it and only explain it.

Take WX radar 1, whose address key is "2", with an empty base. Today SetDownloadBox(kWxRadar1, true, false) changes the box and leaves both status lines as they were, which is probably empty. With the new behaviour currentLine reads "Not configured: no address under key 2 of section wxradar in wxradar.ini", and nextLine reads "No source repeats its download while this box is checked". A following SetDownloadBox(kWxRadar1, false, false) puts a default WeatherTab back, so both lines are empty again. For WX radar 4 the same text names key 4.

Replacing the whole tab is safe here, because a source with an empty base never reaches Begin through StartFrom, so there should be no request address or download status to lose. A source with an address does not enter the new condition and keeps its lines. The existing guard still returns first for an invalid index or an unchanged box. The second line speaks of repeating on purpose: a box change during reception can still start one cycle that fetches the configured sources. The first line states only what is missing and does not promise that filling in the key helps at once, since the service reads the addresses when it constructs its cycle, so a restart is probably needed.

The weather window already takes its lines from cycle_.tab(source), so it needs no new call, though I still have to check that it refreshes the tab after a box change. A test should pin down both texts after checking an unconfigured source with reception off, the empty lines after unchecking it, and unchanged lines for a configured source. It should also confirm that a cycle with a checked, unconfigured source still ends with a timer that does not run.

@@ -56,6 +56,18 @@
 std::int64_t SlotMs(const WeatherSource& source) {
     // Example: a 5-minute slot is 300000 ms.
     return std::int64_t{source.slotMinutes} * 60000;
+}
+
+// What the tab of a source shows while its download box is checked but it has no base address.
+// The first line names the place of the missing address, for WX radar 1 "key 2 of section wxradar
+// in wxradar.ini". The second tells why the other sources stop refreshing too: the wait of 0 that
+// StartFrom gives such a source stops the timer of the whole cycle.
+WeatherTab UnconfiguredTab(const WeatherSource& source) {
+    WeatherTab tab;
+    tab.currentLine = Concat({"Not configured: no address under key ", source.addressKey,
+                              " of section wxradar in ", kWeatherAddressFile});
+    tab.nextLine = "No source repeats its download while this box is checked";
+    return tab;
 }
 
 }  // namespace
@@ -165,7 +177,12 @@
 void WeatherCycle::SetDownloadBox(int source, bool checked, bool receptionRunning) {
     // An unknown source or an unchanged box does nothing.
     if (!Valid(source) || sources_[source].boxes.download == checked) return;
-    sources_[source].boxes.download = checked;
+    SourceState& s = sources_[source];
+    s.boxes.download = checked;
+    // Without a base address no download ever writes to the tab, so the box handler does: the
+    // message comes with the check mark, even outside reception, and goes with it.
+    if (s.base.empty())
+        s.tab = checked ? UnconfiguredTab(kWeatherSources[source]) : WeatherTab{};
     BoxChanged(receptionRunning);
 }
 
@@ -248,7 +265,9 @@
         if (!sources_[i].boxes.download) {
             waits_[i] = kWeatherUncheckedMs;
         } else if (sources_[i].base.empty()) {
-            waits_[i] = 0;  // not configured: not an error, but it stops the timer
+            // Not configured: not an error, but it stops the timer. The tab has said so since
+            // SetDownloadBox checked the box.
+            waits_[i] = 0;
         } else {
             return Begin(i, now);
         }
